The behaviour tests for the back keys try Escape and Backspace unevenly. Each exercise screen is left with just one of the two keys, the hold that quits the menu is tried with Escape alone, and a settled panel is closed with Backspace alone. A press made while a panel slides in is tried with Escape on the settings panel alone. A fault in one key or one panel could therefore pass unnoticed. We want these behaviours checked with both keys, and the sliding one with the shop panel too, with failures naming the combination. No existing check may be lost.

The rule these tests protect is that Escape and Backspace are interchangeable: whatever one does on a screen, the other does too. The present cases do not pin that down. Each one picks a key, and which key it picks is mostly an accident of how the case was written.

The exercise suite shows it most openly. `BackCase` pairs a screen with a key, and its comment says outright that the keys alternate, so each screen is tried with one of them. Addition_2, Subtraction, Multiplication and Rythmical get Escape, while Addition_3, Comparison and Division get Backspace. If Backspace stopped working on Subtraction alone, all seven cases would still pass.

The menu tests have the same hole in other places. The loop of short presses covers both keys, but the hold of 1.1 seconds that must quit is made only with `Key::Escape`. The test that closes a settled panel presses only `Key::Backspace`. The sliding test uses only Escape, and it opens only the settings panel, although the shop panel is opened the same way one test earlier.

In the engine both keys satisfy `IsBackKey`, and the world presses whichever back control was added last among those active. So I expect the missing combinations to behave like the ones already tested. That is a reason to write them down, not to skip them: the tests should notice if somebody later treats one key specially.

For the exercises I replace the hand-made pairs with `::testing::Combine` over the seven screen names and an array of the two keys, `kBackKeys`. The suite goes from 7 cases to 14, and nobody has to remember to alternate when a screen is added. Keeping `BackCase` and listing 14 pairs would give the same coverage, but it would leave the same chance of forgetting one. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

The body of that test hardly changes. It unpacks `screen` and `key` once and uses them where it used `GetParam().screen` and `GetParam().key`. The expectations stay as they are, including the exact count of one ButtonPress cue. The generated names keep their form: the case that was Addition_3Backspace is still called that, and Addition_3Escape now stands beside it.

For the menu, a fixture parameterised by `Key` suits better than a loop inside the test. Once the hold succeeds, `QuitRequested()` is true, and `World` declares no way to take that back, so a second hold in the same game would prove nothing. One game per key gives each hold a clean start, and the test name says which key failed.

I keep the short presses of both keys inside each hold case. They check that a press of 0.4 seconds followed by a further second does not quit, and they run before the hold in the same game. The hold is then made with `GetParam()`, so the second case shows that Backspace also quits after both keys have been pressed briefly and let go.

Take a fault in which holding Backspace never quits. Under the present lines, Backspace is held for 0.4 seconds and `QuitRequested()` is expected to be false, which it is. Then Escape is held for 1.1 seconds, the flag turns true and the test passes. Under the new lines, the Backspace case holds that key for 1.1 seconds, the flag stays false, and `EXPECT_TRUE` fails in a test whose name ends in Backspace.

The panel test has an awkward spot of its own. It loops over button names and works out the panel name by comparing with a `std::string`, and it needs a comment to explain why plain pointers would not do. A small `PanelCase` that holds the button and its panel together removes both the comparison and the comment, and the sliding test can use the same table. I leave the loop over both panels within one game, because the second turn also shows that closing the first panel left the menu usable.

The sliding test needs both dimensions, so it gets its own fixture, combined from `kPanels` and `kBackKeys`. That makes four cases, each with a fresh game. I prefer this to a loop, because a press that wrongly reached the quit would set the flag and spoil every later turn in the same game. The timing stays at 1.2 seconds, longer than the 0.6 seconds allowed for a slide and the 1.1 seconds that quit from the bare menu.

With the shop panel and Backspace as the example, the present lines have no sliding case at all, so a shop panel that closed under an early press would go unseen. Under the new lines, Backspace goes down right after the tap on ShopButton and stays down for 1.2 seconds. ShopPanel must then still be active with no quit requested, and only the next press may close it. I rely here on the comment in the settled-panel test, which says that the panel's buttons wait for the slide and which stands in a loop over both panels.

A few things move with this. In googletest a `TEST_P` takes the name of its fixture class as its suite name, so the three converted tests leave `BackKeys` for `BackKeyOnTheMenu` and `BackKeyOnASlidingPanel`, and their full names change. A filter that spells out the old names would need updating, and whether one exists still has to be checked. The test for keys that are not back keys stays a plain `TEST` under `BackKeys`, since it has no back key to vary.

The name generators have to yield only letters, digits and underscores. Screen names, panel names and the two results of `KeyName` all satisfy that, and each combination gives a distinct name. The cost is more booted games: 14 exercise cases, two each for the hold and the settled panels, and four for the sliding panels. They run on the harness's manual clock, so the simulated holds probably add little real waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "menu_test_support.h"
 
@@ -14,13 +15,26 @@
 using menu_test::OneShots;
 using platform::Key;
 
-struct BackCase {
-  const char* screen;
-  // The keys alternate over the list, so each screen is tried with one of them and not with both.
-  Key key;
+constexpr Key kBackKeys[] = {Key::Escape, Key::Backspace};
+
+// The part of a test's name that tells which back key it presses.
+std::string KeyName(Key key) { return key == Key::Escape ? "Escape" : "Backspace"; }
+
+// A panel of the menu and the button that opens it.
+struct PanelCase {
+  const char* button;
+  const char* panel;
 };
+constexpr PanelCase kPanels[] = {{"SettingsButton", "SettingsPanel"}, {"ShopButton", "ShopPanel"}};
 
-class BackKeyOnAnExercise : public ::testing::TestWithParam<BackCase> {};
+// Every screen is tried with both keys.
+class BackKeyOnAnExercise : public ::testing::TestWithParam<std::tuple<const char*, Key>> {};
+
+// One game for each key: a game that has begun to quit cannot show that the other key quits too.
+class BackKeyOnTheMenu : public ::testing::TestWithParam<Key> {};
+
+// One game for each panel and key, so that every slide is the first thing that happens on the menu.
+class BackKeyOnASlidingPanel : public ::testing::TestWithParam<std::tuple<PanelCase, Key>> {};
 
 TEST_P(BackKeyOnAnExercise, GoesBackToTheMenuWithTheButtonCue) {
   GameHarness::Options options;
@@ -30,14 +44,15 @@
                     {"compTutorial", 1}, {"rythmTutorial", 1}};
   GameHarness game(options);
   BootToMenu(game);
-  game.OpenScreen(GetParam().screen);
+  const auto [screen, key] = GetParam();
+  game.OpenScreen(screen);
   game.RunSeconds(1.0f);
   const size_t before = game.AudioLog().size();
-  game.KeyDown(GetParam().key);
+  game.KeyDown(key);
   // The menu arrives while the key is still down; the release comes only afterwards.
   game.RunFrames(1);
   EXPECT_EQ(game.CurrentScreen(), "MainMenu");
-  game.KeyUp(GetParam().key);
+  game.KeyUp(key);
   const auto cues = OneShots(game, before);
   // Exactly one cue: the key still held as the menu opens must not count as a second press.
   ASSERT_EQ(cues.size(), 1u);
@@ -45,21 +60,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyOnAnExercise,
-                         ::testing::Values(BackCase{"Addition_2", Key::Escape}, BackCase{"Addition_3", Key::Backspace},
-                                           BackCase{"Subtraction", Key::Escape}, BackCase{"Comparison", Key::Backspace},
-                                           BackCase{"Multiplication", Key::Escape}, BackCase{"Division", Key::Backspace},
-                                           BackCase{"Rythmical", Key::Escape}),
+                         ::testing::Combine(::testing::Values("Addition_2", "Addition_3", "Subtraction", "Comparison",
+                                                              "Multiplication", "Division", "Rythmical"),
+                                            ::testing::ValuesIn(kBackKeys)),
                          [](const auto& info) {
                            // Joins screen and key, as in Addition_3Backspace, which keeps to the
                            // letters, digits and underscores a test name may hold.
-                           return std::string(info.param.screen) + (info.param.key == Key::Escape ? "Escape" : "Backspace");
+                           return std::get<0>(info.param) + KeyName(std::get<1>(info.param));
                          });
 
-TEST(BackKeys, APressOnTheMenuDoesNothingAndAHoldQuits) {
+TEST_P(BackKeyOnTheMenu, APressDoesNothingAndAHoldQuits) {
   GameHarness game;
   BootToMenu(game);
   game.RunSeconds(0.5f);
-  for (Key key : {Key::Escape, Key::Backspace}) {
+  for (Key key : kBackKeys) {
     game.KeyDown(key);
     // A hold of 0.4 seconds is too short to quit. The further second shows that the count does not
     // run on after the release, since 1.4 seconds in all would outlast the 1.1 second hold that
@@ -71,7 +85,7 @@
     EXPECT_EQ(game.CurrentScreen(), "MainMenu");
   }
   const size_t before = game.AudioLog().size();
-  game.KeyDown(Key::Escape);
+  game.KeyDown(GetParam());
   game.RunSeconds(1.1f);
   EXPECT_TRUE(game.World().QuitRequested());
   const auto cues = OneShots(game, before);
@@ -79,42 +93,50 @@
   EXPECT_EQ(cues[0].clip, "ButtonPress");
 }
 
-TEST(BackKeys, CloseAnOpenPanelAndLeaveTheMenuAsItWas) {
+TEST_P(BackKeyOnTheMenu, ClosesAnOpenPanelAndLeavesTheMenuAsItWas) {
   GameHarness game;
   BootToMenu(game);
   // Both panels are opened in the same game, so the second turn also shows that closing the first
   // left the menu usable.
-  for (const char* open : {"SettingsButton", "ShopButton"}) {
-    game.Tap(Node(game, open));
+  for (const PanelCase& opened : kPanels) {
+    game.Tap(Node(game, opened.button));
     game.RunSeconds(0.6f);  // the panel's buttons wait for its slide
-    // The std::string makes this a comparison of text. Two plain character pointers would compare
-    // their addresses.
-    ASSERT_TRUE(Node(game, open == std::string("SettingsButton") ? "SettingsPanel" : "ShopPanel").ActiveSelf());
-    game.PressKey(Key::Backspace);
+    ASSERT_TRUE(Node(game, opened.panel).ActiveSelf());
+    game.PressKey(GetParam());
     EXPECT_FALSE(Node(game, "SettingsPanel").ActiveSelf());
     EXPECT_FALSE(Node(game, "ShopPanel").ActiveSelf());
     EXPECT_FALSE(game.World().QuitRequested());
   }
 }
 
-TEST(BackKeys, WaitForAPanelToFinishSlidingInAndNeverReachTheQuitBehindIt) {
+INSTANTIATE_TEST_SUITE_P(Keys, BackKeyOnTheMenu, ::testing::ValuesIn(kBackKeys),
+                         [](const auto& info) { return KeyName(info.param); });
+
+TEST_P(BackKeyOnASlidingPanel, WaitsForTheSlideAndNeverReachesTheQuitBehindIt) {
+  const auto [opened, key] = GetParam();
   GameHarness game;
   BootToMenu(game);
-  game.Tap(Node(game, "SettingsButton"));
+  game.Tap(Node(game, opened.button));
   // Still sliding in: its close control cannot be pressed yet, and the quit behind it is not held.
-  game.KeyDown(Key::Escape);
+  game.KeyDown(key);
   // Longer than both the 0.6 seconds allowed for a slide and the 1.1 seconds that quit from the
   // bare menu. A press begun during the slide therefore stays without effect even when the slide
   // ends under it.
   game.RunSeconds(1.2f);
-  game.KeyUp(Key::Escape);
-  EXPECT_TRUE(Node(game, "SettingsPanel").ActiveSelf());
+  game.KeyUp(key);
+  EXPECT_TRUE(Node(game, opened.panel).ActiveSelf());
   EXPECT_FALSE(game.World().QuitRequested());
   // Only a fresh press, made after the release, closes the panel.
-  game.PressKey(Key::Escape);
-  EXPECT_FALSE(Node(game, "SettingsPanel").ActiveSelf());
+  game.PressKey(key);
+  EXPECT_FALSE(Node(game, opened.panel).ActiveSelf());
   EXPECT_FALSE(game.World().QuitRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, BackKeyOnASlidingPanel,
+                         ::testing::Combine(::testing::ValuesIn(kPanels), ::testing::ValuesIn(kBackKeys)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).panel + KeyName(std::get<1>(info.param));
+                         });
 
 TEST(BackKeys, OtherKeysAndAnArrowDoNothingOnTheMenu) {
   GameHarness game;
